After a failed resource fetch, a document can never get its resources again. The group stays attached to the document but is marked, so a second CsvGetResGrp or a CsvRetrieveResGrp for the same document normally reports success without delivering any data. The caller then shows the document without its fonts and overlays and has no sign that something is wrong. Calling either function again for such a document should really repeat the fetch, return its true result, and make the group usable again once the resources arrive. Documents whose group is not marked should behave as today.

The problem begins at the end of FetchResources. When the converted result is anything but CSV_RC_OKAY, the code sets g->Rid to -1, so that a lookup by the real rid no longer finds the group. That part is right, because resources that did not arrive must not pass for present. What is missing is a way back: the success path does not touch Rid at all, so nothing in this function can undo the mark.

MakeGroup produces the same state from another cause. If the document carries no resource handle and the handle query fails, rid becomes -1 and is stored in the group. The comment in CsvGetResGrp says that the failed query is the answer and the group stays marked. The document also keeps its pResGrp after the failure, so a failed attempt leaves it with a non-null pointer to a marked group.

The two public functions then misread that state. CsvGetResGrp returns the preset result as soon as pCsvDoc->pResGrp is non-null, and the preset result is success without a message. CsvRetrieveResGrp, which the comment above CsvGetResGrp recommends for fetching again, searches by the hit's rid, gets null for the marked group and returns the same preset result. Unless another group is known for that rid, both report success and neither calls the callback.

Take a document whose DocHandle.rid is 7 and whose first transfer breaks off. The first CsvGetResGrp returns the failure and leaves Rid at -1. Under the present lines a second CsvGetResGrp stops at the pResGrp test and returns CSV_RC_OKAY with zero bytes delivered. Under the new lines the second call recognises the marked group, fetches again and returns the result of that fetch. If it succeeds, Rid is 7 again, and if it fails, the caller gets the failure and Rid stays at -1.

CsvRetrieveResGrp for the same document and its hit behaves alike. Today it looks for rid 7, misses the group because its Rid is -1, and returns CSV_RC_OKAY. With the change it falls back to the document's own marked group when the lookup gives null. I keep the lookup first, so a call that finds a group today still fetches into that same group. In that case the document's own group may stay marked, but the data still reaches the callback.

One alternative is to detach the marked group from the document after a failure, so that the next CsvGetResGrp makes a new one. I decide against it because the comment in MakeGroup says deliberately that the document keeps its group even when the query fails, and callers may already rely on pResGrp being set. Each failed attempt would also leave one more dead record in the process-wide list. Repairing the existing group keeps that pointer stable and adds no records.

Another alternative is to keep the real rid in the group and add a separate failure flag. That would need a new member in a record declared elsewhere, and every reader of Rid would have to learn about the flag. The rid is not really lost anyway, since the document holds it in DocHandle.rid. I therefore pass the rid to FetchResources, which stores it when the resources arrive and stores -1 when they do not.

The retry also needs a valid handle. After a failed query the group holds only an empty ArcResHandle, so repeating the transfer alone would send a useless request. I move the handle logic out of MakeGroup into ResolveHandle, and both the first attempt and the retry use it. If the document's ResHandle.rid is not negative, its own handle is used. Otherwise the server is asked again, even after a transfer failure where the old handle might still be good. That costs one small request and keeps the retry to a single path.

On a retry I store only the handle before the transfer and leave Rid at -1 until the data has arrived. If I restored Rid earlier, another session could find the group while its resources are still missing, which is exactly what the mark prevents. The first fetch keeps its present order, with MakeGroup storing the rid before the transfer, because that is a separate question from recovering after a failure.

The group list is shared by every session, so a document may hold the address of a group that another session has already freed. Today CsvGetResGrp only compares that pointer with null. The retry has to read the group's Rid, so I find the group by comparing addresses along the list under pMutexResGrp and never follow the document's pointer directly. A group that is no longer listed is not treated as marked, and the caller gets the same result as today.

For the same reason FetchResources has to be careful after the transfer. On success it does not write to the group today, but from now on it does, and the mutex is not held while the data moves. I therefore check under the lock that the group is still listed before setting Rid. CsvFreeResGrp already contains that search as a local loop, so the check becomes the helper IsListed and both places share it. If the group disappears while the retry is asking for the handle, the retry reports CSV_RC_MISC_ERROR, because nothing was delivered.

Some cases must not trigger a retry. A negative rid in the document gives nothing to ask for or to restore, so such a group keeps the preset answer. The same holds when the document has no application group, since the handle query needs one. CsvRetrieveResGrp takes a hit separately from the document, so its fallback requires the same rid and the same agid on both sides. A mismatched hit must not cause a fetch into an unrelated group.

Existing callers keep what they rely on. The gateway uses CsvAllocateResGrp as well as CsvGetResGrp, and a group that was allocated with a valid handle is not marked, so CsvGetResGrp still returns the preset result without data for it. If the handle query failed during allocation, a following CsvGetResGrp now asks again instead of claiming success. The first failing call for a document still returns its failure, as the existing document tests expect.

A test should make the first fetch fail, check that the result is not CSV_RC_OKAY and that pResGrp is set, then let the server succeed and call CsvGetResGrp again. It should see the callback run, the same pResGrp as before, and a lookup by the real rid that finds the group. A second test should do the same through CsvRetrieveResGrp, and a third should start from a failed handle query. It is also worth pinning that two failures in a row both report the failure, and that a further CsvGetResGrp after a successful retry delivers nothing.

@@ -20,9 +20,19 @@
   --g_Csv.NumResGrps;
 }
 
-// Fetches the group's resources into `cb` on the document's session.
-CsvRtn FetchResources(_CommonServerInternalDoc* d, _CommonServerInternalResGrp* g, CsvDataCB cb,
-                      CsvYieldCB yield) {
+// True when `g` is still in the list. The caller must hold pMutexResGrp; `g` is only compared, not
+// followed, so it may be the address of a group that was freed.
+bool IsListed(const _CommonServerInternalResGrp* g) {
+  for (const _CommonServerInternalResGrp* o = g_Csv.pResGrpFirst; o != nullptr; o = o->pNext) {
+    if (o == g) return true;
+  }
+  return false;
+}
+
+// Fetches the group's resources into `cb` on the document's session. `rid` is the rid the group is
+// known by once its resources have arrived.
+CsvRtn FetchResources(_CommonServerInternalDoc* d, _CommonServerInternalResGrp* g, ArcRid rid,
+                      CsvDataCB cb, CsvYieldCB yield) {
   _CommonServerInternalServer* pS = d->pServer;
   // The library is given the fixed DataCallback, so the caller's cb and the folder are passed
   // along in the session record.
@@ -55,12 +65,11 @@
   pS->CancellableOperationInProgress = 0;
   pS->Server.msg_hndlr = nullptr;
   CsSetYieldControlCallback(nullptr);
-  if (rtn.RC != CSV_RC_OKAY) {
-    vek::os::MutexLock lock(g_Csv.pMutexResGrp);
-    // With Rid at -1 a lookup by the real rid no longer finds this group, so resources that did
-    // not arrive are not taken for present.
-    g->Rid = -1;
-  }
+  // With Rid at -1 a lookup by the real rid no longer finds this group, so resources that did not
+  // arrive are not taken for present. A later fetch that succeeds takes the mark away again. The
+  // mutex was free during the transfer, so the group may have been freed meanwhile.
+  vek::os::MutexLock lock(g_Csv.pMutexResGrp);
+  if (IsListed(g)) g->Rid = rtn.RC == CSV_RC_OKAY ? rid : -1;
   return rtn;
 }
 
@@ -83,6 +92,29 @@
 
 namespace {
 
+// Gets the handle of the document's resources into `*hndl`. False when the server gave none;
+// `*hndl` is then unchanged. `*rtn` receives the result of the handle query when one was asked.
+bool ResolveHandle(_CommonServerInternalDoc* pDoc, ArcResHandle* hndl, CsvRtn* rtn) {
+  if (pDoc->ResHandle.rid >= 0) {
+    *hndl = pDoc->ResHandle;
+    return true;
+  }
+  // A negative rid means the document carries no resource handle yet, so it is asked for by the
+  // rid in DocHandle.
+  _CommonServerInternalServer* pS = pDoc->pServer;
+  ArcApplGroup* ag = pDoc->pApplGroup;
+  ArcResHandle* fetched = nullptr;
+  *rtn = CsConvertReturnCode(
+      pS,
+      ArcCS_ResHandleGetInfo(&pS->Server, ag->agid, ag->migr_srvr, pDoc->DocHandle.rid, &fetched),
+      ACTIVITY_RES_RETRIEVAL);
+  const bool known = rtn->RC == CSV_RC_OKAY && fetched != nullptr;
+  // Copied by value because the fetched handle is freed just below.
+  if (known) *hndl = *fetched;
+  ArcCS_ResHandleFree(fetched);
+  return known;
+}
+
 // Makes the group; `*rtn` receives the result of the handle query when one was asked.
 _CommonServerInternalResGrp* MakeGroup(_CommonServerInternalDoc* pDoc, CsvRtn* rtn) {
   auto* g = new (std::nothrow) _CommonServerInternalResGrp();
@@ -108,33 +140,50 @@
     }
   }
   ArcResHandle hndl{};
-  int32_t rid = pDoc->DocHandle.rid;
-  // A negative rid means the document carries no resource handle yet, so it is asked for by the
-  // rid in DocHandle.
-  if (pDoc->ResHandle.rid < 0) {
-    ArcResHandle* fetched = nullptr;
-    ArcApplGroup* ag = pDoc->pApplGroup;
-    *rtn = CsConvertReturnCode(
-        pS,
-        ArcCS_ResHandleGetInfo(&pS->Server, ag->agid, ag->migr_srvr, pDoc->DocHandle.rid, &fetched),
-        ACTIVITY_RES_RETRIEVAL);
-    if (rtn->RC == CSV_RC_OKAY && fetched != nullptr) {
-      // Copied by value because the fetched handle is freed just below.
-      hndl = *fetched;
-    } else {
-      // Marks the group as unusable for CsGetResGrp, just as a failed fetch does.
-      rid = -1;
-    }
-    ArcCS_ResHandleFree(fetched);
-  } else {
-    hndl = pDoc->ResHandle;
-  }
+  // Without a handle the group is marked as unusable for CsGetResGrp, just as after a failed fetch.
+  const int32_t rid = ResolveHandle(pDoc, &hndl, rtn) ? pDoc->DocHandle.rid : -1;
   // The name, rid and handle are set under one lock, so a lookup sees either none of them or all.
   vek::os::MutexLock lock(g_Csv.pMutexResGrp);
   g->pServerName = name;
   g->Rid = rid;
   g->ResHandle = hndl;
   return g;
+}
+
+// The document's own group when an earlier failure left it marked and it stands for `rid` of
+// `pApplGroup`; otherwise null. The group is looked for in the list because another session may
+// have freed it since the document was attached.
+_CommonServerInternalResGrp* GetFailedGroup(_CommonServerInternalDoc* d,
+                                            const ArcApplGroup* pApplGroup, ArcRid rid) {
+  if (pApplGroup == nullptr || d->pApplGroup == nullptr ||
+      pApplGroup->agid != d->pApplGroup->agid || rid < 0 || rid != d->DocHandle.rid)
+    return nullptr;
+  vek::os::MutexLock lock(g_Csv.pMutexResGrp);
+  for (_CommonServerInternalResGrp* g = g_Csv.pResGrpFirst; g != nullptr; g = g->pNext) {
+    if (&g->UserResGrp == d->UserDoc.pResGrp) return g->Rid < 0 ? g : nullptr;
+  }
+  return nullptr;
+}
+
+// Repeats the handle query and the fetch for a group found by GetFailedGroup. Rid stays at -1
+// until the resources have arrived, so no other session takes them for present too early.
+CsvRtn RetryFetch(_CommonServerInternalDoc* d, _CommonServerInternalResGrp* g, CsvDataCB cb,
+                  CsvYieldCB yield) {
+  CsvRtn rtn = vek::com::Preset(d->pServer);
+  ArcResHandle hndl{};
+  ResolveHandle(d, &hndl, &rtn);
+  if (rtn.RC != CSV_RC_OKAY) return rtn;
+  {
+    vek::os::MutexLock lock(g_Csv.pMutexResGrp);
+    if (!IsListed(g)) {
+      // Freed during the query: nothing was delivered, so this is no success.
+      rtn.RC = CSV_RC_MISC_ERROR;
+      rtn.Msg.ID = CSV_MSG_SERVER_FAILED_RES_RET;
+      return rtn;
+    }
+    g->ResHandle = hndl;
+  }
+  return FetchResources(d, g, d->DocHandle.rid, cb, yield);
 }
 
 }  // namespace
@@ -167,15 +216,17 @@
   AllocateResGrp(d);
 }
 
-// Makes a group for a document that needs one and has none, then fetches its resources. A document
-// that already has a group gets the preset result and no data, so CsvRetrieveResGrp is the way to
-// fetch again.
+// Makes a group for a document that needs one and has none, then fetches its resources. A group
+// that an earlier failure left marked is fetched again. A document with any other group gets the
+// preset result and no data, so CsvRetrieveResGrp is the way to fetch that one again.
 CsvRtn CsvGetResGrp(CsvDoc* pCsvDoc, CsvDataCB DataCBFunc, CsvYieldCB YieldCBFunc) {
   _CommonServerInternalDoc* d = Priv(pCsvDoc);
   CsvRtn rtn = vek::com::Preset(d != nullptr ? d->pServer : nullptr);
-  if (d == nullptr || d->pServer == nullptr || !pCsvDoc->RequiresResGrp ||
-      pCsvDoc->pResGrp != nullptr)
-    return rtn;
+  if (d == nullptr || d->pServer == nullptr || !pCsvDoc->RequiresResGrp) return rtn;
+  if (pCsvDoc->pResGrp != nullptr) {
+    _CommonServerInternalResGrp* failed = GetFailedGroup(d, d->pApplGroup, d->DocHandle.rid);
+    return failed != nullptr ? RetryFetch(d, failed, DataCBFunc, YieldCBFunc) : rtn;
+  }
   _CommonServerInternalResGrp* g = MakeGroup(d, &rtn);
   if (g == nullptr) {
     rtn.RC = CSV_RC_MISC_ERROR;
@@ -184,11 +235,13 @@
   }
   // The failed handle query is the answer; the group stays marked.
   if (rtn.RC != CSV_RC_OKAY) return rtn;
-  return FetchResources(d, g, DataCBFunc, YieldCBFunc);
+  return FetchResources(d, g, d->DocHandle.rid, DataCBFunc, YieldCBFunc);
 }
 
 // Fetches again into a group that already exists, found through the hit's application group and
-// rid. If no such group is known, cb is not called and the preset result is returned.
+// rid. A failure hides a group from that lookup, so the document's own group is tried next when it
+// is marked and belongs to the hit. If there is neither, cb is not called and the preset result is
+// returned.
 CsvRtn CsvRetrieveResGrp(CsvDoc* pCsvDoc, CsvHit* pCsvHit, CsvDataCB DataCBFunc,
                          CsvYieldCB YieldCBFunc) {
   _CommonServerInternalDoc* d = Priv(pCsvDoc);
@@ -197,9 +250,11 @@
   if (d == nullptr || d->pServer == nullptr || h == nullptr || h->pADoc == nullptr ||
       h->pADoc->handle == nullptr || !pCsvDoc->RequiresResGrp || pCsvDoc->pResGrp == nullptr)
     return rtn;
-  _CommonServerInternalResGrp* g = CsGetResGrp(d->pServer, h->pApplGroup, h->pADoc->handle->rid);
-  if (g == nullptr) return rtn;
-  return FetchResources(d, g, DataCBFunc, YieldCBFunc);
+  const ArcRid rid = h->pADoc->handle->rid;
+  _CommonServerInternalResGrp* g = CsGetResGrp(d->pServer, h->pApplGroup, rid);
+  if (g != nullptr) return FetchResources(d, g, rid, DataCBFunc, YieldCBFunc);
+  g = GetFailedGroup(d, h->pApplGroup, rid);
+  return g != nullptr ? RetryFetch(d, g, DataCBFunc, YieldCBFunc) : rtn;
 }
 
 void CsvFreeResGrp(CsvServer* pCsvServer, CsvResGrp* pCsvResGrp) {
@@ -209,10 +264,7 @@
     vek::os::MutexLock lock(g_Csv.pMutexResGrp);
     // Only a group found in the list is freed; any other pointer is ignored, and no exit is called
     // for it.
-    bool listed = false;
-    for (_CommonServerInternalResGrp* o = g_Csv.pResGrpFirst; o != nullptr && !listed; o = o->pNext)
-      listed = o == g;
-    if (!listed) return;
+    if (!IsListed(g)) return;
   }
   // The exit runs without the lock and before the group is unlinked, so it still sees a whole
   // record.
